Reading the calendar cell settings depends on file version numbers scattered through several Read methods, with the same boundary repeated in places. The item counts for the newest version are also tied to the current size of the enums. Adding a content would therefore silently make files already saved as that version be read as if they held it.

Please bring the version boundaries together in one place, and make the build fail when a content is added without stating from which file version it is stored. Existing files of every version must load as before, and the written format must not change.

The reading code has to understand every file version the program has ever written, and at present each method works that out for itself. TTagFuellung::Read compares DateiVersion with 13, LiesAusrichtung compares it with 13 again and LayoutVersion with 22, and TTagInhaltInfo::Read compares with 13, 8 and 10. The two collections then have their own chains of comparisons for the number of items. No single place shows what a given version holds.

The repetition is awkward, but the item counts contain a real trap. TagInhalteInDatei returns TagInhaltCount for every version from 22 on, and TWKInhaltInfos::Read uses WKInhaltCount in the same way. Both constants follow the enums. If someone appends a content to TTagInhalt, the count for version 22 grows with it, although the files already saved as version 22 do not hold the new item.

The consequence would be nasty because the items are stored without a count in front. Read would take one record too many and consume bytes that belong to whatever follows in the file. At best that ends in a read error, and at worst in wrong settings. Nothing in the present lines warns the person who extends the enum, since everything still compiles.

I therefore want the count for each version written down as a fixed fact, named by its last item and not by the size of the enum. Two small tables do that, TagInhaltStaende and WKInhaltStaende. Each entry says from which file version on the first so many items are present. The entry for version 22 ends with tiNamenstag + 1 or wkiNamenstag + 1, which does not move when another enumerator is appended after it.

A static_assert then compares the last entry of each table with TagInhaltCount or WKInhaltCount. Today they agree. Once an enumerator is appended and the count constant follows it, the assertion fails until the table has an entry that covers the new item. The author then has to decide which file version introduces it, and that is exactly the decision the present code lets them skip.

InhalteInDatei looks up the count for DateiVersion. It starts with the first entry's count and moves on to each later entry whose AbVersion has been reached. Starting from the first entry matters for odd input: the present chain treats any version below 6 as the oldest form, including zero or a negative number, and the lookup gives the same answer because it never ends without a count.

Versions 8 and 9 need care, because their files hold the zodiac item after tiWTermin and not at its place in the enum. The present code tests for the two numbers directly. I can express the reason instead: the separate record exists from VersionSternzeichen on, as long as the table does not yet count tiSZeichen. For version 9 the lookup gives tiWTermin + 1, which is not above tiSZeichen, so the extra read takes place. For version 10 it gives tiSZeichen + 1 and the extra read is skipped. Version 7 fails the first condition. These are the same results as today.

For the fields inside an item I put the version-dependent reading into a small class, TInhaltLeser, which TTagInhaltInfo::Read creates on its reader. It offers the font size, font colour, angle, alignment, zodiac flags and the no-appointment-text flag. The Read method then becomes a plain list of fields in stream order, and the question of which form a field has is answered elsewhere. I considered passing a version argument through the Read methods, but their signatures belong to the header and other files probably call them, so they stay as they are.

TTagFuellung::Read keeps its two branches. The old form of a fill is read only there, so moving it would gain little. It only needs the shared name VersionNeueForm in place of the literal 13, so that the boundary for fills cannot drift away from the one for fonts and angles.

Take a file of version 12 with a stored font size of 12 and a stored horizontal alignment of 1. The present code reads the size as an integer, accepts it because it lies within 0 and MaxSchriftGroesse, and turns the alignment into StringAlignmentFar. In TInhaltLeser, FNeueForm is false for version 12, so SchriftGroesse takes the integer path with the same check and returns 12.0, and Ausrichtung returns StringAlignmentFar. A vertical 1 is returned as stored, both before and after.

The alignment rule has a second condition that is easy to lose. A file of version 13 with LayoutVersion 21 already holds float sizes, but its horizontal alignment is still swapped, so a stored 1 must still give StringAlignmentFar. FAusrichtungNeu therefore requires both FNeueForm and the layout version. The member order in the class matters here, because FAusrichtungNeu is initialised from FNeueForm and must be declared after it.

The zodiac flags need one more look. Today the set is cleared first and then filled flag by flag, so that files before version 8 end with an empty set. The new Sternzeichen method builds a local set, which starts empty, and returns it, so a complete read gives the same value. If the stream breaks off among those flags, the item now keeps its previous set, where today it would be left with a partly filled one. The read error is still raised, and the item is half read in either case.

The stream itself must not notice any of this. Each method consumes exactly the values the present lines consume, in the same order, and the range checks stay the same. The flag read by KeinTerminText is still touched only from version 10 on, because the version test stands before the ReadBoolean call. Nothing in the writing code needs to change. The comment at the top of the file describes where reading branches, so it has to mention the new arrangement.

A test should pin down the item counts on both sides of each boundary, for example versions 5 and 6, 9 and 10, 12 and 13, 13 and 14, 16 and 17, and 21 and 22 for the calendar cells, and 13 and 14 as well as 21 and 22 for the week calendar. The useful check is that the reader stands exactly behind the last record afterwards and that items missing from the file keep their settings. Versions 7 to 10 should also show that the zodiac item is read once at the right place or not at all. A pair of reads with LayoutVersion 21 and 22 at version 13 covers the alignment rule.

@@ -3,9 +3,10 @@
  * columns (19 items) and streams them in a format that has grown over file versions. Each
  * TTagInhaltInfo keeps a content's place in the cell's unit grid, font overrides for the day kinds
  * normal, Saturday, Sunday and holiday, alignment, angle, four frame lines and four fills. The two
- * collections own fixed arrays of them and set their defaults. Reading branches on the global
- * DateiVersion and LayoutVersion, which must be set before Read, while writing always emits the
- * newest layout. SchriftFuerTag and the GetFillInfo methods pick a day kind's font and fill at
+ * collections own fixed arrays of them and set their defaults. Reading depends on the global
+ * DateiVersion and LayoutVersion, which must be set before Read; the versions at which the format
+ * changed stand together in the constants and tables ahead of TInhaltLeser. Writing always emits
+ * the newest layout. SchriftFuerTag and the GetFillInfo methods pick a day kind's font and fill at
  * paint time.
  */
 #include "calendar/tag_inhalte.h"
@@ -83,6 +84,103 @@
     return wert;
 }
 
+// The file versions from which items hold zodiac flags and the no-appointment-text flag, and from
+// which font sizes, font colours, angles and fills have their present form.
+constexpr int32_t VersionSternzeichen = 8;
+constexpr int32_t VersionKeinTerminText = 10;
+constexpr int32_t VersionNeueForm = 13;
+// The layout version from which horizontal alignments are stored unswapped.
+constexpr int32_t LayoutVersionAusrichtung = 22;
+
+// From file version AbVersion on, a file holds the first Anzahl items of a collection.
+struct TInhaltStand {
+    int32_t AbVersion;
+    int32_t Anzahl;
+};
+
+// In rising order. Each entry names its last item, so it stays true when the enum grows; a new
+// item needs a new entry with the file version that first stores it.
+constexpr std::array<TInhaltStand, 7> TagInhaltStaende = {{
+    {0, tiSAufUnter + 1},
+    {6, tiWTermin + 1},
+    {10, tiSZeichen + 1},
+    {13, tiFesttagBild + 1},
+    {14, tiZTermin + 1},
+    {17, tiSonderBild + 1},
+    {22, tiNamenstag + 1},
+}};
+constexpr std::array<TInhaltStand, 3> WKInhaltStaende = {{
+    {0, wkiFuellungFe + 1},
+    {14, wkiZTermine + 1},
+    {22, wkiNamenstag + 1},
+}};
+
+// Write emits all items, so the newest entry must cover them all.
+static_assert(TagInhaltStaende.back().Anzahl == TagInhaltCount, "TagInhaltStaende lacks the newest items");
+static_assert(WKInhaltStaende.back().Anzahl == WKInhaltCount, "WKInhaltStaende lacks the newest items");
+
+// The number of items the file being read holds; the first entry also serves any older version.
+template <size_t N>
+int32_t InhalteInDatei(const std::array<TInhaltStand, N>& Staende)
+{
+    int32_t anzahl = Staende.front().Anzahl;
+    for (const TInhaltStand& stand : Staende)
+        if (DateiVersion >= stand.AbVersion)
+            anzahl = stand.Anzahl;
+    return anzahl;
+}
+
+// Reads the fields of an item whose stored form depends on the version of the file.
+class TInhaltLeser {
+public:
+    explicit TInhaltLeser(TReader& Reader) : FReader(Reader) {}
+
+    // A float, in older files an integer, checked against the same 0..1638 range.
+    float SchriftGroesse() const
+    {
+        if (FNeueForm)
+            return ReadSingleIn(FReader, 0, MaxSchriftGroesse);
+        const int32_t groesse = FReader.ReadInteger();
+        if (groesse < 0 || groesse > MaxSchriftGroesse)
+            RaiseReadError();
+        return float(groesse);
+    }
+
+    ARGB SchriftFarbe() const { return FNeueForm ? LiesFarbe(FReader) : LiesAlteFarbe(FReader); }
+
+    float Winkel() const { return FNeueForm ? ReadFiniteSingle(FReader) : float(FReader.ReadInteger()); }
+
+    // Older files store the horizontal alignment with far and centre swapped: a stored 1 becomes
+    // Far, any other nonzero value Center, and 0 stays Near. Vertical values are taken as stored.
+    StringAlignment Ausrichtung(bool Horizontal) const
+    {
+        const int32_t wert = ReadOrdinal(FReader, 3);
+        if (FAusrichtungNeu || !Horizontal || wert == 0)
+            return StringAlignment(wert);
+        return wert == 1 ? StringAlignmentFar : StringAlignmentCenter;
+    }
+
+    // One flag per object from 0 to szaoZeitraum, in order; empty for files without the flags.
+    TSZAnzeige Sternzeichen() const
+    {
+        TSZAnzeige objekte;
+        if (DateiVersion >= VersionSternzeichen)
+            for (int32_t i = 0; i <= szaoZeitraum; ++i)
+                if (FReader.ReadBoolean())
+                    objekte.Include(TSZAnzObjekt(i));
+        return objekte;
+    }
+
+    // Files without the flag read nothing here and get false.
+    bool KeinTerminText() const { return DateiVersion >= VersionKeinTerminText && FReader.ReadBoolean(); }
+
+private:
+    TReader& FReader;
+    const bool FNeueForm = DateiVersion >= VersionNeueForm;
+    // Needs both versions; initialised from FNeueForm, so it must stay declared after it.
+    const bool FAusrichtungNeu = FNeueForm && LayoutVersion >= LayoutVersionAusrichtung;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------- frame line
@@ -126,8 +224,8 @@
 
 void TTagFuellung::Read(TReader& Reader)
 {
-    // Version 13 and later store the full fill info.
-    if (DateiVersion >= 13) {
+    // Version 13 (VersionNeueForm) and later store the full fill info.
+    if (DateiVersion >= VersionNeueForm) {
         FFuellung->Read(Reader);
         return;
     }
@@ -274,28 +372,10 @@
     return hervorgehoben;
 }
 
-namespace {
-
-// Older files store the horizontal alignment with far and centre swapped.
-StringAlignment LiesAusrichtung(TReader& Reader, bool Horizontal)
-{
-    const int32_t wert = ReadOrdinal(Reader, 3);
-    const bool neu = DateiVersion >= 13 && LayoutVersion >= 22;
-    // Files before version 13, or with a layout version below 22, store a horizontal 1 for far: a
-    // stored 1 becomes Far, any other nonzero value Center, and 0 stays Near. Vertical values are
-    // taken as stored.
-    if (neu || !Horizontal || wert == 0)
-        return StringAlignment(wert);
-    return wert == 1 ? StringAlignmentFar : StringAlignmentCenter;
-}
-
-}  // namespace
-
 void TTagInhaltInfo::Read(TReader& Reader)
 {
-    // Version 13 and later hold float size and angle and 32-bit colours; older files hold integers
-    // and class-library colours.
-    const bool neu = DateiVersion >= 13;
+    // The fields must be read in the order Write emits them.
+    const TInhaltLeser leser(Reader);
     FAnzeigen = Reader.ReadBoolean();
     // Each edge of the cell range is checked to 0..34.
     FZelle.Left = LiesEinheit(Reader);
@@ -305,42 +385,26 @@
     FSArtEigen = Reader.ReadBoolean();
     FSArt = Reader.ReadString();
     FSGroesseEigen = Reader.ReadBoolean();
-    if (neu)
-        FSGroesse = ReadSingleIn(Reader, 0, MaxSchriftGroesse);
-    else {
-        // The old integer size, checked against the same 0..1638 range.
-        const int32_t groesse = Reader.ReadInteger();
-        if (groesse < 0 || groesse > MaxSchriftGroesse)
-            RaiseReadError();
-        FSGroesse = float(groesse);
-    }
+    FSGroesse = leser.SchriftGroesse();
     for (size_t i = 0; i < Arten; ++i) {
         FSStyleEigen[i] = Reader.ReadBoolean();
         FSStyle[i] = ReadFontStyleFlags(Reader);
     }
     for (size_t i = 0; i < Arten; ++i) {
         FSFarbeEigen[i] = Reader.ReadBoolean();
-        FSFarbe[i] = neu ? LiesFarbe(Reader) : LiesAlteFarbe(Reader);
-    }
-    FAlignmentH = LiesAusrichtung(Reader, true);
-    FAlignmentV = LiesAusrichtung(Reader, false);
-    FAngle = neu ? ReadFiniteSingle(Reader) : float(Reader.ReadInteger());
+        FSFarbe[i] = leser.SchriftFarbe();
+    }
+    FAlignmentH = leser.Ausrichtung(true);
+    FAlignmentV = leser.Ausrichtung(false);
+    FAngle = leser.Winkel();
     FLinieLinks->Read(Reader);
     FLinieOben->Read(Reader);
     FLinieRechts->Read(Reader);
     FLinieUnten->Read(Reader);
     for (const auto& fuellung : FFuellung)
         fuellung->Read(Reader);
-    // Cleared first, so files before version 8, which hold no zodiac flags, end with an empty set
-    // instead of the constructor's default.
-    FSternzeichen = TSZAnzeige();
-    // One flag per object from 0 to szaoZeitraum, in order.
-    if (DateiVersion >= 8)
-        for (int32_t i = 0; i <= szaoZeitraum; ++i)
-            if (Reader.ReadBoolean())
-                SternZchnInclude(TSZAnzObjekt(i));
-    // Files before version 10 read nothing here and get false.
-    FKeinTerminText = DateiVersion >= 10 && Reader.ReadBoolean();
+    FSternzeichen = leser.Sternzeichen();
+    FKeinTerminText = leser.KeinTerminText();
 }
 
 void TTagInhaltInfo::Write(TWriter& Writer) const
@@ -449,40 +513,15 @@
     return GetFillInfo(art, Inhalt, false);
 }
 
-namespace {
-
-// The items a file version holds: the first Anzahl, and for file versions
-// 8 and 9 the zodiac item after them.
-int32_t TagInhalteInDatei(int32_t Version)
-{
-    // Each later file version added items in the enum's order, e.g. version 12 reads items 0
-    // through tiSZeichen.
-    if (Version < 6)
-        return tiSAufUnter + 1;
-    if (Version < 10)
-        return tiWTermin + 1;
-    if (Version < 13)
-        return tiSZeichen + 1;
-    if (Version < 14)
-        return tiFesttagBild + 1;
-    if (Version < 17)
-        return tiZTermin + 1;
-    if (Version < 22)
-        return tiSonderBild + 1;
-    return TagInhaltCount;
-}
-
-}  // namespace
-
 void TTagInhaltInfos::Read(TReader& Reader)
 {
     // Items a file does not hold keep whatever settings they already have.
-    const int32_t anzahl = TagInhalteInDatei(DateiVersion);
+    const int32_t anzahl = InhalteInDatei(TagInhaltStaende);
     for (int32_t i = 0; i < anzahl; ++i)
         FInfos[size_t(i)]->Read(Reader);
-    // Versions 8 and 9 stored the zodiac item after tiWTermin, out of enum order, so it is read
-    // separately.
-    if (DateiVersion == 8 || DateiVersion == 9)
+    // Versions 8 and 9 stored the zodiac item after tiWTermin, out of enum order, so the table does
+    // not count it for them and it is read separately.
+    if (DateiVersion >= VersionSternzeichen && anzahl <= tiSZeichen)
         Items(tiSZeichen).Read(Reader);
 }
 
@@ -527,9 +566,8 @@
 
 void TWKInhaltInfos::Read(TReader& Reader)
 {
-    // Before version 14 the file holds the items through wkiFuellungFe, before 22 those through
-    // wkiZTermine, and after that all 19; items not in the file keep their settings.
-    const int32_t anzahl = DateiVersion < 14 ? wkiFuellungFe + 1 : DateiVersion < 22 ? wkiZTermine + 1 : WKInhaltCount;
+    // Items not in the file keep their settings.
+    const int32_t anzahl = InhalteInDatei(WKInhaltStaende);
     for (int32_t i = 0; i < anzahl; ++i)
         FInfos[size_t(i)]->Read(Reader);
 }
